The code that restores an image heap spells out the same kernel requests in several places. The request for written pages is filled in field by field twice, the private mapping of the image over the heap is written three times, and the two passes of the copy-back each carry their own copy of the rule for continuing a scan. These copies must agree, and a correction to one is easily missed in another. Please have each of them described in one place. Restoring, the fallback to remapping, error texts and results must stay exactly as they are.

Bringing a heap back to its image rests on two kernel facilities: the PAGEMAP_SCAN ioctl, which reports the pages that were written, and a private fixed mmap of the image file. Both are used in more than one function, and each use spells out its arguments in full. Nothing is broken today, but the copies have to agree with each other, and only a careful reader would notice if they stopped doing so.

The scan request is the clearest case. TrackWrites fills in a pm_scan_arg to check that scanning works at all, and ImageHeap::Scan fills in another one for the real work. Both set size, start, end, vec, vec_len, category_mask and return_mask by the same rules, with PAGE_IS_WRITTEN in both masks. The only real differences are the range, the buffer and the flags: PM_SCAN_CHECK_WPASYNC in the probe, and PM_SCAN_WP_MATCHING or 0 in Scan.

That agreement matters because the probe is there to prove that the later scans will work. If someone changes the categories in Scan and forgets the probe, TrackWrites approves a request that is no longer the one being made. When both start from one description of the request, the probe tests the same question that the restore asks later, apart from the flags.

The mapping has three copies. Build maps the image over the heap with MAP_POPULATE, the undo lambda in TrackWrites maps it afresh to get rid of the write protection, and Restore maps it in the remap mode. All three need PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED and offset 0. With MAP_SHARED in any of them, an evaluation would write into the image file itself, so this combination deserves a single place and a comment that says why it is private.

CopyBackWritten holds the third repetition. It scans once to copy the written pages back, then a second time to protect the tracked ones again. Both loops call Scan with kScanRuns, return false on a negative count, stop when fewer than kScanRuns runs come back or when walk_end has not advanced, and otherwise continue from walk_end. The actual copying is buried inside the first of these loops, two levels deep.

I put the request and the mapping into two free functions in the anonymous namespace, ScanRequest and MapImage. Neither needs the state of an ImageHeap beyond what can be passed as arguments, and a private member would have to be declared in the class, which this clean-up has no reason to touch. ScanRequest leaves the flags at zero, and each caller sets its own flag afterwards, so the differences between the uses stand out.

MapImage takes optional extra flags, which Build uses for MAP_POPULATE. I do not make populating the default, because the other two mappings do not ask for it today, and prefaulting the whole image on every remap would change what a restore costs. It returns a bool, and the undo lambda still discards the result, since its comment says that the first restore maps the image again should this fail.

For the loops, a lambda inside CopyBackWritten is enough. It takes the range, the protect flag and a visitor, and it owns the runs buffer and walk_end. Having TrackWrites call Scan as well might look tempting, but Scan has no way to ask for PM_SCAN_CHECK_WPASYNC, and its signature belongs to the class. Merging the two passes into one scan that copies and protects together is not an option either: the comment there explains that the copy itself writes to the pages, so protection has to come after it.

As an example, take 4096-byte pages, and suppose the first scan reports two runs, pages 3 to 4 and page 10, with page 3 already marked in always_. The present loop copies 0x2000 bytes from image offset 0x3000 and 0x1000 bytes from offset 0xa000. It skips page 3 in the counting, so lo becomes start + 0x4000 and hi becomes start + 0xb000. Two runs are fewer than kScanRuns, so it breaks and then scans that span with protection. The new code makes the same copies, raises the same two counters, for pages 4 and 10, and hands the same span to the second walk.

The other example is a restore in which no tracked page was written. Then lo keeps the value end and hi keeps the value start, so the second loop today never runs its body and the function goes on to ++window_restores_. With the lambda, walk(lo, hi, ...) finds from < to false at once and returns true, so the function goes on to the same line. An inverted range therefore still counts as success and makes no ioctl.

A full buffer needs the same care. When Scan fills all the kScanRuns entries, the walk must visit them before it moves on to walk_end, and it must stop if walk_end has not moved past from. I keep the order of these steps: the error check first, then the visits, then the stop condition. The visitor runs before the next Scan call overwrites the buffer, exactly as the inline copying does now.

Error reporting also depends on order. In Build, SystemError reads errno straight after the failed mapping. MapImage does nothing after mmap except compare the result with MAP_FAILED, so errno still belongs to that call and the message about mapping the image over the heap keeps its text. In Restore, a failed mapping still makes ok false and the function returns false before it releases anything.

Nothing changes for callers. The tests already build heaps in a mode given as a parameter and assert that Restore succeeds, and AcquireImageHeap and ReleaseImageHeap are exercised there as well. None of the signatures involved change, and Scan keeps its contract: the number of runs or -1, with the stopping point in *walk_end.

What a test should pin down is that both modes give back the image's bytes after writes scattered over the image. The case most worth having is more than kScanRuns separate written runs in one evaluation, because only that makes the walk continue from walk_end. Writing every other page over at least 130 pages, then comparing base() with image() after Restore, would cover it, provided the image is that large. I still have to check whether such a case exists already.

@@ -100,6 +100,27 @@
   return 0;
 }
 
+// Maps the image file over the heap's pages at `base`: they hold the image's bytes again and are
+// copied when written, so that the file never changes. False, with errno set, when that failed.
+bool MapImage(char* base, std::size_t bytes, int image_fd, int extra_flags = 0) {
+  return mmap(base, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED | extra_flags, image_fd,
+              0) != MAP_FAILED;
+}
+
+// The PAGEMAP_SCAN request for the runs of pages written in [from, to), at most `n` of them,
+// stored in `runs`. It carries no flags: as it is, the scan only reports.
+pm_scan_arg ScanRequest(std::uintptr_t from, std::uintptr_t to, page_region* runs, std::size_t n) {
+  pm_scan_arg scan{};
+  scan.size = sizeof scan;
+  scan.start = from;
+  scan.end = to;
+  scan.vec = reinterpret_cast<std::uintptr_t>(runs);
+  scan.vec_len = n;
+  scan.category_mask = PAGE_IS_WRITTEN;
+  scan.return_mask = PAGE_IS_WRITTEN;
+  return scan;
+}
+
 bool WriteAll(int fd, const char* p, std::size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, p, n);
@@ -155,8 +176,7 @@
   if (view == MAP_FAILED) return Errorf("{}", SystemError("mapping the image"));
   h->image_view_ = static_cast<const char*>(view);
   // From now on the heap's pages are the image's, copied when written.
-  if (mmap(base, h->image_bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE,
-           h->image_fd_, 0) == MAP_FAILED) {
+  if (!MapImage(base, h->image_bytes_, h->image_fd_, MAP_POPULATE)) {
     return Errorf("{}", SystemError("mapping the image over the heap"));
   }
   h->mode_ = RestoreMode::kRemap;
@@ -185,7 +205,7 @@
     uffd_ = pagemap_fd_ = -1;
     // A fresh mapping of the image, without any trace of the write protection (should this fail,
     // the first restore maps it again).
-    (void)mmap(base, image_bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, image_fd_, 0);
+    (void)MapImage(base, image_bytes_, image_fd_);
     return false;
   };
   uffd_ = static_cast<int>(syscall(SYS_userfaultfd, O_CLOEXEC | O_NONBLOCK | UFFD_USER_MODE_ONLY));
@@ -212,15 +232,9 @@
   if (pagemap_fd_ < 0) return undo();
   // The scan must work, and see nothing written yet.
   page_region runs[1];
-  pm_scan_arg scan{};
-  scan.size = sizeof scan;
+  const auto start = reinterpret_cast<std::uintptr_t>(base);
+  pm_scan_arg scan = ScanRequest(start, start + image_bytes_, runs, 1);
   scan.flags = PM_SCAN_CHECK_WPASYNC;
-  scan.start = reinterpret_cast<std::uintptr_t>(base);
-  scan.end = scan.start + image_bytes_;
-  scan.vec = reinterpret_cast<std::uintptr_t>(runs);
-  scan.vec_len = 1;
-  scan.category_mask = PAGE_IS_WRITTEN;
-  scan.return_mask = PAGE_IS_WRITTEN;
   if (ioctl(pagemap_fd_, PAGEMAP_SCAN, &scan) != 0) return undo();
   return true;
 }
@@ -232,16 +246,9 @@
 
 long ImageHeap::Scan(std::uintptr_t from, std::uintptr_t to, bool protect, page_region* runs,
                      std::size_t n, std::uintptr_t* walk_end) {
-  pm_scan_arg scan{};
-  scan.size = sizeof scan;
+  pm_scan_arg scan = ScanRequest(from, to, runs, n);
   // Protecting skips the pages that are not tracked (ImageHeap::LearnAlwaysWritten).
-  scan.flags = protect ? PM_SCAN_WP_MATCHING : 0;
-  scan.start = from;
-  scan.end = to;
-  scan.vec = reinterpret_cast<std::uintptr_t>(runs);
-  scan.vec_len = n;
-  scan.category_mask = PAGE_IS_WRITTEN;
-  scan.return_mask = PAGE_IS_WRITTEN;
+  if (protect) scan.flags = PM_SCAN_WP_MATCHING;
   long found = ioctl(pagemap_fd_, PAGEMAP_SCAN, &scan);
   *walk_end = scan.walk_end;
   return found;
@@ -250,33 +257,37 @@
 bool ImageHeap::CopyBackWritten() {
   const auto start = reinterpret_cast<std::uintptr_t>(base());
   const std::uintptr_t end = start + image_bytes_;
-  page_region runs[kScanRuns];
+  // Calls `visit` for each run of pages written in [from, to), write-protected again when
+  // `protect` is set. False when a scan failed.
+  auto walk = [&](std::uintptr_t from, std::uintptr_t to, bool protect, auto visit) {
+    page_region runs[kScanRuns];
+    std::uintptr_t walk_end = from;
+    for (; from < to; from = walk_end) {
+      long n = Scan(from, to, protect, runs, kScanRuns, &walk_end);
+      if (n < 0) return false;
+      for (long i = 0; i < n; ++i) visit(runs[i]);
+      if (static_cast<std::size_t>(n) < kScanRuns || walk_end <= from) break;
+    }
+    return true;
+  };
+  // The span of the tracked pages that were written.
   std::uintptr_t lo = end;
   std::uintptr_t hi = start;
-  std::uintptr_t walk_end = start;
-  for (std::uintptr_t from = start; from < end; from = walk_end) {
-    long n = Scan(from, end, false, runs, kScanRuns, &walk_end);
-    if (n < 0) return false;
-    for (long i = 0; i < n; ++i) {
-      std::memcpy(reinterpret_cast<void*>(runs[i].start), image_view_ + (runs[i].start - start),
-                  runs[i].end - runs[i].start);
-      for (std::uintptr_t p = runs[i].start; p < runs[i].end; p += PageSize()) {
-        std::size_t page = (p - start) / PageSize();
-        if (always_[page]) continue;
-        ++written_[page];
-        lo = std::min(lo, p);
-        hi = std::max(hi, p + PageSize());
-      }
-    }
-    if (static_cast<std::size_t>(n) < kScanRuns || walk_end <= from) break;
-  }
+  auto copy_back = [&](const page_region& run) {
+    std::memcpy(reinterpret_cast<void*>(run.start), image_view_ + (run.start - start),
+                run.end - run.start);
+    for (std::uintptr_t p = run.start; p < run.end; p += PageSize()) {
+      std::size_t page = (p - start) / PageSize();
+      if (always_[page]) continue;
+      ++written_[page];
+      lo = std::min(lo, p);
+      hi = std::max(hi, p + PageSize());
+    }
+  };
+  if (!walk(start, end, false, copy_back)) return false;
   // The tracked pages among them are protected again only now: the copy itself wrote to them.
   // Over the span of those pages this takes a fraction of what UFFDIO_WRITEPROTECT takes.
-  for (std::uintptr_t from = lo; from < hi; from = walk_end) {
-    long n = Scan(from, hi, true, runs, kScanRuns, &walk_end);
-    if (n < 0) return false;
-    if (static_cast<std::size_t>(n) < kScanRuns || walk_end <= from) break;
-  }
+  if (!walk(lo, hi, true, [](const page_region&) {})) return false;
   ++window_restores_;
   const int window = learned_ ? kWindowRestores : kLearningRestores;
   if (window_restores_ < window) return true;
@@ -321,10 +332,8 @@
   touched_ = std::max(touched_, high);
   // The copy goes over free blocks, which the address sanitizer has poisoned.
   ScriptArena::Unpoison(base(), base() + image_bytes_);
-  bool ok = mode_ == RestoreMode::kCopyWritten
-                ? CopyBackWritten()
-                : mmap(base(), image_bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED,
-                       image_fd_, 0) != MAP_FAILED;
+  bool ok = mode_ == RestoreMode::kCopyWritten ? CopyBackWritten()
+                                               : MapImage(base(), image_bytes_, image_fd_);
   if (!ok) return false;
   ReleaseAbove(high);
   state().arena.Repoison(high);
